resume_outil.hpp declares five functions that these tests never call directly: resume_commande, chemin_arguments, lire_entier, liste_todos and aplatir_erreur. A fault in one shows at best as a wrong summary or failure reason, far from its cause, and a fault in lire_entier may not show here at all. Each of them should have direct checks of what its header comment promises: limits, priority between keys, accepted texts, and inputs that yield nothing. The shortening checks should also cover a text exactly at an explicit limit, and request summaries should cover a path given as `edited`. Program behaviour stays as it is.

The header offers nine functions, but the opening comment of this test file speaks of three subjects only: tool names, summaries of requests and the failure test of results. The other declarations are public in the same way and carry their own promises in their comments. I want the tests to hold those promises where they are made, and not only through the larger functions that probably use them.

The cause of the gap is the level at which the checks sit. The loop over requests compares `resume_demande(c.base, c.arguments)` with a finished sentence, and the loop over results compares `raison_echec(c.resultat)` with a finished reason. If a helper goes wrong, such a comparison reports a bad sentence and leaves the reader to work out which function produced it. It also says nothing about arguments that the larger function never passes on, such as a limit other than the default.

One alternative is to extend the two existing tables until every helper is exercised through them. I reject it as the main approach, because neither table can choose the limit given to `resume_commande`, and neither has a place for the integer that `lire_entier` returns. Separate tests with small tables follow the style already used here, and a failing test name then points straight at the function.

For `lire_entier`, the header says that blanks around the integer are allowed, and its example speaks of the 2 that comes after the colon of "exit_code: 2". I read this as the caller passing the part after the colon, so " 2" must give 2. I do not pass the whole "exit_code: 2", because the comment can be read in two ways on that point, and a check should not settle it by guesswork.

The return type of `lire_entier` is an optional `long long`, which suggests three more inputs. The text "0" must give a present zero, which is easy to confuse with absence. The text "3000000000" does not fit in a signed 32-bit integer and must come back whole, and "-1" must keep its sign. An empty text, a blank one and the word "deux" hold no integer, so they must give `std::nullopt`. Comparing optionals directly keeps the zero apart from the absent value.

The shortening test already shows a cut with a limit of 9: `raccourcir("abcdefg hij", 9)` gives "abcdefg…", because the blank before the cut goes. What that line cannot show is the other side of the same explicit limit. With nine letters and a limit of 9, the result must be the nine letters untouched, since the header cuts only when the text is longer.

The order of the two steps in `raccourcir` also deserves a check. The text "ab       cd" has 11 characters, yet it becomes "ab cd" once the run of seven blanks is one space, and that is exactly 5. With a limit of 5 nothing should be cut. A version that measured the raw text first would wrongly put an ellipsis there, and the call with "abcdefg hij" would not reveal it, because that text has no run to reduce.

For `resume_commande` I choose a limit of 8, since the arithmetic can then be followed by eye. Eight letters pass whole, and nine become seven letters and the ellipsis. An escape character written in visible form as "\x1b" takes four places. After "abc" it fills places four to seven and fits, so the result is "abc", the four visible characters and the ellipsis. After "abcd" it would need an eighth place where only seven are available, so it goes entirely and the result is "abcd…". Today no direct check in this file pins that boundary at a limit chosen by the caller.

The header describes the count of remaining lines as something that comes after the cut. I therefore expect "abcdefghi\nx" with a limit of 8 to give "abcdefg… (+1 ligne)", and "ls\nx\ny" to give "ls (+2 lignes)" even though that text is longer than 8. These two inputs also cover the singular and the plural. If someone later counted the suffix inside the limit, both would fail. One call without a limit, on 65 letters, pins the default of 64.

`chemin_arguments` promises the first of `path`, `where`, `written` and `edited` that is given. `Json` is an ordered object here, so "first" could be misread as the first key in the request. I build the requests in reverse order, with `edited` leading and `path` last: all four keys must give "a", the value of `path`. Removing the strongest key one at a time then gives "b", "c" and "d". An object that has none of these keys must give an empty text. I leave out a key present with an empty value, because the header does not say whether that counts as given.

The request table has one `edit` case near the paths, `{{"old", "x"}}`, and it gives an empty summary because no path is named. Beside it I want the case where the path is given as `edited`: `{{"edited", "b.txt"}}` must read "fichier b.txt", just as `{{"written", "a.txt"}}` for `write` reads "fichier a.txt". This is the one place where the larger function needs a new case, because it shows that the last key in the priority list also reaches the sentence.

`liste_todos` returns an optional `Json`, and a count of steps alone would hide items that were altered. I compare the list through `dump()`, whose compact form is fixed: `Json::array({1, 2})` gives "[1,2]", and a text holding two objects gives those same two objects in order. A text that is not JSON, a text that holds an object and a bare object are not lists, so they must give nothing. Presence has to be asserted before the value is read, otherwise a regression would dereference an empty optional instead of producing a clear failure.

`aplatir_erreur` turns an error value into one text. An object with `code` "E42" and `message` "boom" must give "E42: boom", and the text "  oups " must give "oups". A text that is itself JSON must give what that JSON says, so a string holding code "C" and message "M" gives "C: M". The values true, false, null and "" must each give an empty text. This is a different statement from the one `raison_echec` makes, where an absent value means no failure. I do not state what an empty object gives, since the header leaves it open.

All of this needs only `Json`, the standard types already in use and the functions that the header declares, so no new include is required. The opening comment has to change, because it would otherwise describe only part of the file. The program itself is untouched: every expected value comes from a header comment or from the same rule already checked through a larger function. I still have to run the tests against the implementation to confirm that it keeps those promises.

@@ -1,4 +1,5 @@
-// Tool names, summaries of requests and the failure test of results.
+// Tool names, summaries of requests and the failure test of results, with direct checks of the
+// helpers declared beside them: integers, command lines, paths, plan lists and error values.
 #include "velquin/cli/console/resume_outil.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   }
 }
 
+TEST(ResumeOutil, LireEntier) {
+  struct Cas {
+    const char* texte;
+    std::optional<long long> entier;
+  };
+  // The text is what follows the colon of "exit_code: 2", hence the blank before the digit. Zero is
+  // a value, not an absence, and the range goes beyond 32 bits.
+  const Cas cas[] = {
+      {"2", 2},
+      {" 2", 2},
+      {"  17  ", 17},
+      {"0", 0},
+      {"-1", -1},
+      {"3000000000", 3000000000LL},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"deux", std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(lire_entier(c.texte), c.entier) << "«" << c.texte << "»";
+}
+
 TEST(ResumeOutil, Raccourcir) {
   EXPECT_EQ(raccourcir("  a \t\n b  "), "a b");
   EXPECT_EQ(raccourcir(std::string(64, 'x')), std::string(64, 'x'));
@@ -43,8 +65,26 @@
   // With a limit of 9, 8 characters are kept; the eighth is the blank, so the result is only 8
   // long.
   EXPECT_EQ(raccourcir("abcdefg hij", 9), "abcdefg…");  // the blank before the cut goes
+  // Exactly at a given limit nothing is cut, and the length is that of the text once its blanks are
+  // reduced: 11 characters come in here, 5 are counted.
+  EXPECT_EQ(raccourcir("abcdefghi", 9), "abcdefghi");
+  EXPECT_EQ(raccourcir("ab       cd", 5), "ab cd");
   // Counted in characters: each é takes two bytes, and a cut by bytes could split one.
   EXPECT_EQ(raccourcir("ééééé", 4), "ééé…");
+}
+
+TEST(ResumeOutil, ResumeCommandeAvecLimite) {
+  // With a limit of 8, 7 places are left before the ellipsis. "\x1b" written out takes 4 of them:
+  // after 3 letters it just fits, after 4 it goes entirely.
+  EXPECT_EQ(resume_commande("abcdefgh", 8), "abcdefgh");
+  EXPECT_EQ(resume_commande("abcdefghi", 8), "abcdefg…");
+  EXPECT_EQ(resume_commande("abc\x1b[2J", 8), "abc\\x1b…");
+  EXPECT_EQ(resume_commande("abcd\x1b[2J", 8), "abcd…");
+  // The count of lines comes after the cut and is not held to the limit.
+  EXPECT_EQ(resume_commande("abcdefghi\nx", 8), "abcdefg… (+1 ligne)");
+  EXPECT_EQ(resume_commande("ls\nx\ny", 8), "ls (+2 lignes)");
+  // Without a limit given, 64 applies.
+  EXPECT_EQ(resume_commande(std::string(65, 'c')), std::string(63, 'c') + "…");
 }
 
 TEST(ResumeOutil, ResumesDesDemandes) {
@@ -73,6 +113,7 @@
       {"read", {{"path", "docs/notes.md"}}, "fichier docs/notes.md"},
       {"write", {{"written", "a.txt"}}, "fichier a.txt"},
       {"edit", {{"old", "x"}}, ""},
+      {"edit", {{"edited", "b.txt"}}, "fichier b.txt"},
       {"ls", {{"where", "src"}}, "dossier src"},
       {"tree", Json::object(), "dossier ."},
       {"find", {{"name_pattern", "*.py"}, {"where", "src"}}, "«*.py» dans src"},
@@ -100,6 +141,46 @@
     EXPECT_EQ(resume_demande(c.base, c.arguments), c.resume) << c.base << " " << c.arguments.dump();
 }
 
+TEST(ResumeOutil, CheminDesArguments) {
+  struct Cas {
+    Json arguments;
+    const char* chemin;
+  };
+  // path, then where, written and edited. The keys are given here in the reverse order, which must
+  // not matter.
+  const Cas cas[] = {
+      {{{"edited", "d"}, {"written", "c"}, {"where", "b"}, {"path", "a"}}, "a"},
+      {{{"edited", "d"}, {"written", "c"}, {"where", "b"}}, "b"},
+      {{{"edited", "d"}, {"written", "c"}}, "c"},
+      {{{"edited", "d"}}, "d"},
+      {{{"pattern", "x"}}, ""},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(chemin_arguments(c.arguments), c.chemin) << c.arguments.dump();
+}
+
+TEST(ResumeOutil, ListeDuPlan) {
+  struct Cas {
+    const char* nom;
+    Json valeur;
+    std::optional<std::string> liste;  // as dump() writes it: no blank after "," and ":"
+  };
+  const Cas cas[] = {
+      {"liste", Json::array({1, 2}), "[1,2]"},
+      {"texte d'une liste", Json(R"([{"id": 1}, {"id": 2}])"), R"([{"id":1},{"id":2}])"},
+      {"texte qui n'est pas du JSON", Json("pas une liste"), std::nullopt},
+      {"texte d'un objet", Json(R"({"id": 1})"), std::nullopt},
+      {"objet", Json{{"id", 1}}, std::nullopt},
+  };
+  for (const auto& c : cas) {
+    const std::optional<Json> liste = liste_todos(c.valeur);
+    ASSERT_EQ(liste.has_value(), c.liste.has_value()) << c.nom;
+    if (liste) {
+      EXPECT_EQ(liste->dump(), *c.liste) << c.nom;
+    }
+  }
+}
+
 TEST(ResumeOutil, EchecsEtRaisons) {
   struct Cas {
     const char* nom;
@@ -143,5 +224,24 @@
   for (const auto& c : cas) EXPECT_EQ(raison_echec(c.resultat), c.raison) << c.nom;
 }
 
+TEST(ResumeOutil, AplatirErreur) {
+  struct Cas {
+    const char* nom;
+    Json valeur;
+    const char* texte;
+  };
+  // An empty text means that the value says nothing by itself.
+  const Cas cas[] = {
+      {"objet code et message", Json{{"code", "E42"}, {"message", "boom"}}, "E42: boom"},
+      {"texte", Json("  oups "), "oups"},
+      {"texte JSON d'un objet", Json(R"({"code": "C", "message": "M"})"), "C: M"},
+      {"vrai", Json(true), ""},
+      {"faux", Json(false), ""},
+      {"null", Json(nullptr), ""},
+      {"texte vide", Json(""), ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(aplatir_erreur(c.valeur), c.texte) << c.nom;
+}
+
 }  // namespace
 }  // namespace velquin::cli::console
